When a leaderboard request asks for an offset beyond the last matching lap, the result comes back with a total of 0, as if nothing matched the filters. The page count is then 0 too, so a caller cannot tell an outdated page link from an empty leaderboard, or offer a way back to a page with lines. A page size of 0 loses the total in the same way. Please report the real number of matches for such empty pages, with the page count following from it. The lines returned should stay as they are, and a filter set that matches nothing should still give 0.

The leaderboard query carries its own total. Each row holds the columns of one line, and column 18 holds the number of matches. The row callback in `Database::Leaderboard` reads that column while `out.Results` is still empty, so the first row of the page sets `out.Total`. This is cheap and works for any page with at least one row, but the total has no other source.

An empty page never calls the row callback, so `out.Total` keeps its initial 0. The present comment admits this: a page without rows, such as one past the end, does not set it. `SearchResult` describes `Total` as the matches over all pages, and 0 is wrong by that description whenever earlier pages have lines. `NumPages` is computed from `Total`, so it is wrong as well.

Take 30 matching lines with a `page_size` of 25. At offset 25 the query gives 5 rows, the first one sets `Total` to 30, and the division rounds 1.2 up to 2 pages. At offset 50 the same filters give no rows, so today the caller gets `Total` 0 and `NumPages` 0. That is exactly what a filter set without any match returns. An old link, or a page number kept after the filters were narrowed, can easily lead there.

An empty page proves that nothing matches only if it starts at the first line and has room for a line. So there are two ways to get a misleading 0: an offset above 0, and a page size of 0. I put both into one small predicate, `EmptyPageMayHideLines`, because the second follows from the same argument and would look arbitrary if left out. A negative offset does not count as a later start, since SQLite treats it as 0, and a negative limit means no limit there. I assume the tail of the query is an ordinary `LIMIT` and `OFFSET` over `?13` and `?14`, which fits how these two are bound.

To find the missing total I run the same SQL again with a page of one line from offset 0 and read only column 18. If any line matches, that row exists and carries the total. If none matches, the callback does not run and `Total` stays 0, which is then correct. At offset 50 in the example, this gives `Total` 30 and `NumPages` 2 with `Results` still empty.

I considered a separate counting query. It would have to repeat the choice between the summary tables and the full query, along with each condition, and two versions of that choice could drift apart. Reusing the finished `sql` string means that the count obeys the same filters as the page by construction. The price is that the query runs twice, but only for an empty page of the two doubtful kinds. A page with lines, and an empty first page with a positive size, still cost one run.

Another option is to move the offset back to the last page and return its lines. That would hide the problem, but it changes which lines a caller receives for an offset it asked for, and `out.Offset` would no longer match the request. With a correct `Total` and `NumPages`, the caller can decide for itself whether to redirect, show a message or leave the page empty. I keep the query to reporting.

The second run has to see the same laps as the first. Otherwise a store between the two could produce a total that does not belong to the page. The deferred transaction already gives the page and its sectors one committed state, so I run the count inside it too. The comment there speaks of both statements, and I widen it to include the count. The count also falls within the reported `Duration`, which is right, because the caller waits for it.

Running the query twice means binding fourteen parameters twice, so the binding moves into a helper, `BindLeaderboard`, which takes the page size and offset as arguments. The note about unused parameter numbers moves with it, because it explains the binding. A local lambda, `read_page`, prepares the statement, binds it and passes each row to a callback. I prefer this to resetting the first statement: every run then has its own statement and binds all its values, and nothing depends on what a reset keeps.

The lifetime of the statements still matters, because they must be gone before the transaction commits. In `read_page` the statement is local to the lambda, so it ends when each run returns. The sectors statement keeps its own block, but the comment that explained the scope for both sits in the block I replace. I therefore put a short reminder next to the preparation of the sectors query. I also name column 18 `kTotalColumn`, since two places now read it and `ReadLine` deliberately leaves it alone.

The page count needs no new arithmetic. It is computed after the transaction commits, from whatever `Total` holds by then. A page size of 0 still gives `NumPages` 0 even though `Total` is now filled in, because the existing condition avoids dividing by zero. So 30 matches with a page size of 0 give `Total` 30, `NumPages` 0 and no lines.

A test should store a few laps and ask for an offset beyond them, checking that `Results` is empty while `Total` and `NumPages` equal those of the first page. It should do so once with filters the best-lap summary serves and once with `ShowAllLapTimes`, as these probably build different SQL. It should also cover a page size of 0, and a filter that matches nothing at a high offset, where `Total` must remain 0. Any existing expectation of 0 past the end has to be checked, because that value changes on purpose.

@@ -91,9 +91,12 @@
 std::string JSONArray(const std::vector<std::string>& v) { return nlohmann::json(v).dump(); }
 std::string JSONArray(const std::vector<int64_t>& v) { return nlohmann::json(v).dump(); }
 
+// The number of matches over all pages, which both leaderboard queries select in every row.
+constexpr int kTotalColumn = 18;
+
 // Reads columns by position, so both the summary query and the full query must select these 18
-// values, 0 to 17, in this order. Column 18, the total, is left to the caller, and Sectors stays
-// unset until the second query. The date is the one column that can fail the line.
+// values, 0 to 17, in this order. kTotalColumn is left to the caller, and Sectors stays unset until
+// the query for the sectors. The date is the one column that can fail the line.
 Expected<LeaderboardLine> ReadLine(const sqlite::Statement& st) {
   LeaderboardLine l;
   l.SessionResultID = st.Int(0);
@@ -119,10 +122,27 @@
   return l;
 }
 
+// Binds the values of all conditions a leaderboard query may contain, then the page. Binding a
+// number that the chosen fragments do not use is harmless: the page's ?13 and ?14 make every lower
+// number valid.
+void BindLeaderboard(sqlite::Statement& st, const LeaderboardFilters& f, const std::vector<std::string>& cars,
+                     int page_size, int offset) {
+  st.Bind(1, f.TrackID).Bind(2, f.TrackLayoutID).Bind(3, f.Class).Bind(4, JSONArray(cars));
+  st.Bind(5, DateTimeText(f.StartTime)).Bind(6, DateTimeText(f.EndTime)).Bind(7, f.ServerID);
+  st.Bind(8, static_cast<int64_t>(f.SessionType)).Bind(9, f.DriverID);
+  st.Bind(10, static_cast<int64_t>(f.CupCategory)).Bind(11, f.PresetID).Bind(12, f.ChampionshipID);
+  st.Bind(13, page_size).Bind(14, offset);
+}
+
+// An empty page proves that nothing matches only when it starts at the first line and has room for
+// one.
+bool EmptyPageMayHideLines(int page_size, int offset) { return offset > 0 || page_size == 0; }
+
 }  // namespace
 
 // Picks the SQL from the filters, reads one page of lines, then fetches the sectors of just that
-// page's laps and hands them out to the lines. The results:: prefix is needed because inside
+// page's laps and hands them out to the lines. A page without lines, such as one past the end,
+// still reports the total. The results:: prefix is needed because inside
 // Database the plain names Leaderboard and LeaderboardFilters mean its methods.
 Expected<SearchResult<LeaderboardLine, Leaderboard>> Database::Leaderboard(const Context& ctx,
                                                                            const results::LeaderboardFilters& f,
@@ -185,30 +205,33 @@
 
   auto reader = reader_->Acquire(ctx);
   if (!reader) return Unexpected(reader.error());
-  // Both statements read one committed state.
+  // The page, the total of an empty page and the sectors are all read from one committed state.
   auto tx = sqlite::Tx::Begin(ctx, **reader, sqlite::TxMode::kDeferred);
   if (!tx) return Unexpected(tx.error());
   SearchResult<LeaderboardLine, results::Leaderboard> out;
   out.PageSize = page_size;
   out.Offset = offset;
-  {
-    // Each statement lives in an inner scope, so both are gone before the transaction commits.
+  // Runs the query for one page and passes each row to row. The statement is local to a run, so it
+  // is gone before the transaction commits.
+  auto read_page = [&](int size, int from, const std::function<Status(const sqlite::Statement&)>& row) -> Status {
     auto st = tx->Prepare(ctx, sql);
     if (!st) return Unexpected(st.error());
-    // Binding a number that the chosen fragments do not use is harmless: the
-    // page's ?13 and ?14 make every lower number valid.
-    st->Bind(1, f.TrackID).Bind(2, f.TrackLayoutID).Bind(3, f.Class).Bind(4, JSONArray(cars));
-    st->Bind(5, DateTimeText(f.StartTime)).Bind(6, DateTimeText(f.EndTime)).Bind(7, f.ServerID);
-    st->Bind(8, static_cast<int64_t>(f.SessionType)).Bind(9, f.DriverID);
-    st->Bind(10, static_cast<int64_t>(f.CupCategory)).Bind(11, f.PresetID).Bind(12, f.ChampionshipID);
-    st->Bind(13, page_size).Bind(14, offset);
-    ORVALO_TRY(EachRow(*st, [&]() -> Status {
-      auto line = ReadLine(*st);
-      if (!line) return Unexpected(line.error());
-      // The total is read from the first row only. A page without rows, such as one past the end,
-      // does not set it.
-      if (out.Results.empty()) out.Total = static_cast<int>(st->Int(18));
-      out.Results.push_back(std::move(*line));
+    BindLeaderboard(*st, f, cars, size, from);
+    return EachRow(*st, [&]() -> Status { return row(*st); });
+  };
+  ORVALO_TRY(read_page(page_size, offset, [&](const sqlite::Statement& st) -> Status {
+    auto line = ReadLine(st);
+    if (!line) return Unexpected(line.error());
+    // The total is the same in every row, so the first one is enough.
+    if (out.Results.empty()) out.Total = static_cast<int>(st.Int(kTotalColumn));
+    out.Results.push_back(std::move(*line));
+    return Ok();
+  }));
+  if (out.Results.empty() && EmptyPageMayHideLines(page_size, offset)) {
+    // The very first line carries the total as well. Without such a line nothing matches, and the
+    // total stays 0.
+    ORVALO_TRY(read_page(1, 0, [&](const sqlite::Statement& st) -> Status {
+      out.Total = static_cast<int>(st.Int(kTotalColumn));
       return Ok();
     }));
   }
@@ -219,6 +242,7 @@
       laps.push_back(out.Results[i].SessionLapID);
       lines_of_lap[out.Results[i].SessionLapID].push_back(i);
     }
+    // This statement, too, must be gone before the commit, so it stays inside this block.
     auto st = tx->Prepare(ctx, queries::kLbSectors);
     if (!st) return Unexpected(st.error());
     st->Bind(1, JSONArray(laps));
@@ -238,6 +262,7 @@
     }));
   }
   ORVALO_TRY(tx->Commit());
+  // The total is known for an empty page as well, so a page past the end gets the real page count.
   // Dividing as double and rounding up counts a partly filled last page: 101 lines at 25 a page
   // give 4.04, so 5 pages. A page size of zero or less gives 0 and avoids the division.
   out.NumPages = page_size > 0 ? static_cast<int>(std::ceil(static_cast<double>(out.Total) / page_size)) : 0;
